The cipher service tests encrypt a password, store it as text and read it back through one and the same service object. In real use the IDE stores the password and some other reader, with a service of its own, decrypts it later. A service that kept something needed for decryption in the object itself would pass today and still break stored passwords. Cover a text read by a second service, a text read after the service that made it is released, and an altered block handed to another service. Both differing texts of one password should also be checked to give it back.

The comment above RoundTrip says that it does what the IDE and a reader of a stored password do between them. That describes two parties, but the function takes a single ZVCipherService and uses it for Encrypt, BlockToText, TextToBlock and Decrypt. The tests therefore never separate the side that writes from the side that reads, although the whole point of the stored text is that the two are separate.

This matters because the service exists to put passwords into the registry or into XML, where they stay after the object that encrypted them is gone. The promise is that a block is encrypted for the current user, not for one service object. Suppose Encrypt depended on a key generated when the service is created. With the present lines, u"secret" goes through RoundTrip with service on both sides, comes back as u"secret", and the comparison passes. In real use the reader creates another service with another key, and the password is lost.

I want the helper to follow the two roles, so I split it into StoreSecret, which encrypts and returns the text, and ReadSecret, which takes the text and decrypts it. Each takes the service it works with, so a test can pass the same service to both or a different one to each. The calls inside, the checks on their status codes and the fallback to an empty string for a null pointer stay as they are in RoundTrip.

The other obvious way is to give RoundTrip a second service parameter. That would cover two services that are alive together, but not a writer that is already released when the reader is created, because both references have to be valid for the whole call. It would also keep the stored text as an output parameter next to the return value, which is awkward to read at the call. With two functions the stored text is an ordinary return value, and the test decides what happens between writing and reading.

In StoredTextGivesThePasswordBack I keep the read through the same service, since that check is still worth having, and add a read through a second one called reader. For the generated-key fault above, the new line makes Decrypt fail in reader. ReadSecret then reports the status and returns an empty string, which does not equal u"secret", so the test fails twice and points at the right call. All three secrets in the array go through both reads, including the one with non-ASCII characters and quotes and the one of 300 characters.

The released writer gets a test of its own. The writer lives in an inner scope and only the std::u16string leaves it, so Release has run before reader is created. This is the closest the test can come, within one process, to the IDE being closed and the password read later. It would catch state that is shared among live services and dropped with the last of them, which two services alive side by side would not reveal.

EncryptionIsNotAFixedMapping needs care because it also uses RoundTrip. It ignores the returned password, so at present it only checks that the status codes are ZV_OK and that the two texts differ. If I only called StoreSecret there, the status checks of TextToBlock and Decrypt would disappear from that test. I therefore read both texts back and compare them with the secret. If the second text decrypted to u"sam" with a status of ZV_OK, the present lines would pass and the new ones would not. This also makes the test say something more useful: the two texts differ and both are still valid.

The refusal side should hold across services as well. The altered block, whose last byte is flipped with 0x55, is at present given only to the service that made it. A service could refuse it merely because it remembers its own blocks, so I hand the same bytes to a reader and expect a status other than ZV_OK with plain still null. The block is still freed through the service that created it, because Free is meant for memory of that service. StoreSecret and ReadSecret follow the same rule, each freeing what it obtained through its own service.

There are limits to what these tests should claim. I do not compare the stored text with a fixed value, because encryption is meant to vary between calls, and I do not try a second user, which a unit test cannot easily arrange. Everything I expect follows from the service's contract: blocks belong to the current user, a stored text can be read back, and an altered block fails. No new include is needed, since the helpers use only the types that RoundTrip uses already.

@@ -18,17 +18,22 @@
   return Service(service);
 }
 
-// Encrypts, stores as text, reads the text back and decrypts: what the IDE and a reader of a
-// stored password do between them.
-std::u16string RoundTrip(ZVCipherService& service, const std::u16string& secret, std::u16string& stored) {
+// Encrypts and turns the block into text: what the IDE does to store a password.
+std::u16string StoreSecret(ZVCipherService& service, const std::u16string& secret) {
   std::uint8_t* block = nullptr;
   std::uint32_t length = 0;
   EXPECT_EQ(service.Encrypt(secret.c_str(), &block, &length), ZV_OK);
   char16_t* text = nullptr;
   EXPECT_EQ(service.BlockToText(block, length, &text), ZV_OK);
-  stored = text ? text : u"";
+  std::u16string stored = text ? text : u"";
   service.Free(block);
   service.Free(text);
+  return stored;
+}
+
+// Turns the text back into a block and decrypts it: what a reader of a stored password does,
+// usually with a service of its own.
+std::u16string ReadSecret(ZVCipherService& service, const std::u16string& stored) {
   std::uint8_t* back = nullptr;
   std::uint32_t backLength = 0;
   EXPECT_EQ(service.TextToBlock(stored.c_str(), &back, &backLength), ZV_OK);
@@ -45,10 +50,13 @@
 TEST(CipherService, StoredTextGivesThePasswordBack) {
   Service service = CreateService();
   ASSERT_TRUE(service);
+  Service reader = CreateService();
+  ASSERT_TRUE(reader);
   const std::u16string secrets[] = {u"secret", u"p\u00e4ss w\u20acrd:with\"quotes'<&>", std::u16string(300, u'x')};
   for (const std::u16string& secret : secrets) {
-    std::u16string stored;
-    EXPECT_EQ(RoundTrip(*service, secret, stored), secret);
+    const std::u16string stored = StoreSecret(*service, secret);
+    EXPECT_EQ(ReadSecret(*service, stored), secret);
+    EXPECT_EQ(ReadSecret(*reader, stored), secret);
     // The stored form is one line of printable ASCII that survives XML text and registry strings,
     // and does not show the password.
     for (char16_t c : stored)
@@ -59,10 +67,27 @@
 
 TEST(CipherService, EncryptionIsNotAFixedMapping) {
   Service service = CreateService();
-  std::u16string first, second;
-  RoundTrip(*service, u"same", first);
-  RoundTrip(*service, u"same", second);
+  ASSERT_TRUE(service);
+  const std::u16string secret = u"same";
+  const std::u16string first = StoreSecret(*service, secret);
+  const std::u16string second = StoreSecret(*service, secret);
+  EXPECT_EQ(ReadSecret(*service, first), secret);
+  EXPECT_EQ(ReadSecret(*service, second), secret);
   EXPECT_NE(first, second);
+}
+
+TEST(CipherService, StoredTextOutlivesTheServiceThatMadeIt) {
+  const std::u16string secret = u"secret";
+  std::u16string stored;
+  {
+    Service writer = CreateService();
+    ASSERT_TRUE(writer);
+    stored = StoreSecret(*writer, secret);
+  }
+  // The writer is released by now; only the text is left, as in the registry or in XML.
+  Service reader = CreateService();
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(ReadSecret(*reader, stored), secret);
 }
 
 TEST(CipherService, RefusesForeignTextAndAlteredBlocks) {
@@ -78,6 +103,11 @@
   char16_t* plain = nullptr;
   EXPECT_NE(service->Decrypt(block, length, &plain), ZV_OK);
   EXPECT_EQ(plain, nullptr);
+  // A service that did not make the block refuses it as well.
+  Service reader = CreateService();
+  ASSERT_TRUE(reader);
+  EXPECT_NE(reader->Decrypt(block, length, &plain), ZV_OK);
+  EXPECT_EQ(plain, nullptr);
   service->Free(block);
 
   static const std::uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
